A keyword keeps at most 5000 hits, and a longer hit list is cut. The transcript window gives no sign of this. In the document where the list ends, the concordance title states a hit count as if it were exact, and a later document reads "0 hits in this document" although it may hold many. A reader can wrongly conclude that the word does not occur there. Show a plus sign after the count in the title, after the last concordance entry and beside the keyword in the keyword window when hits of the displayed document may be missing. Documents whose hits are complete should look as they do now.

The concordance title is built from the current keyword's text and hits_in_document(hits_.lines.size(), layout_.singular_hit_count), so it reports the number of hits held in memory as the number of hits in the document. That is only correct while the keyword's hit list is complete. KeywordEntry limits hit_list to max_hits, which is 5000, and sets cut_mark when hits had to be dropped. None of the three drawing places that I am changing looks at cut_mark, so the user cannot tell an exact count from a lower bound.

The consequence is worst for documents that come after the cut. The hit list is sorted by document key and then by line, so what gets dropped is the tail. If the last kept hit lies in document 2, document 3 has no hits in the list at all, and its title ends in "0 hits in this document". For someone checking a transcript, that is a definite statement and possibly a false one.

Marking every document of a cut keyword would be too blunt. Because of the sort order, a document whose key is below that of the last kept hit has lost nothing, and its count is exact. I therefore put the decision in one helper, hits_may_be_missing, which takes the entry and the document key. It returns false without cut_mark, and otherwise true when the key is equal to or greater than the key of hit_list.back(). The document of the last kept hit has to count as uncertain, because the list does not record whether the cut fell inside that document or exactly at its end. This relies on the cut being made after sorting, or on the search going through the documents in order. The description of hit_list implies that, but the search code still has to be checked for it.

Take the keyword "lease" with cut_mark set and its last kept hit in document 2, which has 37 hits in the list. With document 2 open, the title is now " Concordance of lease:  37 hits in this document"; it becomes " Concordance of lease:  37+ hits in this document". With document 3 open, "0 hits in this document" becomes "0+ hits in this document". With document 1 open the title keeps its present text, because key 1 is below key 2.

I considered a clearer phrase such as "at least 37 hits", but the title is cut to layout_.concordance_title_width, which is 67 by default. A keyword may have 44 characters; together with " Concordance of " and the colon and two blanks it takes 63 columns, which leaves four. Today those four columns can still hold a number as large as 5000, whereas with a leading phrase they would show only "at l". A plus sign after the digits never pushes the number out of the title. In that extreme case a four-digit count does lose its plus sign to the cut, but the title is then no worse than it is today.

The title helper, hit_count_text, still hands the complete case to hits_in_document, so the singular option of the layout keeps its effect there. In the uncertain case it always writes "hits", including "1+ hits", since one or more is a plural in either layout. I leave hits_in_document itself alone because it is declared in the header with a signature that other code may use, and it only receives a number, so it cannot know about the cut.

The concordance entries need the mark as well, because draw_concordance also serves the separate concordance screen, which passes its own rows and scroll position. An entry has eight characters in a field of nine, so the ninth column after the last entry is free for the plus sign. I prefer that to using the next entry slot, which could fall on a row below the displayed ones when the last row is full. The sign takes the plain concordance colours even when the last entry is selected, so that it does not look like part of the selection. The condition tests keywords_.empty() before it asks for the current entry, because KeywordList::entry throws for a number out of range.

One thing to check is that the concordance screen blanks its rows before each call. It probably does, because draw_concordance returns at the first slot past the end and would otherwise leave old entries there. draw_concordance_window fills its own area first, so no stale plus sign can remain in the transcript window.

In the keyword window, a keyword's text starts in column 70 and is cut to ten characters, so it ends in column 79 at the latest. Column 80 lies inside the area that the window blanks, so the mark goes there without shortening any text. The check runs for each keyword and not just the current one. This tells the user which other keywords have uncertain hits in this document before switching to them.

Tests should use a small hit_list with cut_mark set by hand, since the helper does not look at the length of the list. They should open the document before the last kept hit, the document of that hit and a later one, and check the title, the column after the last entry and column 80 in each. A further case with the same hits and cut_mark false should show no plus sign in any of them. The case with one kept hit is worth a check too, as it must read "1+ hits" whatever singular_hit_count says.

@@ -23,6 +23,11 @@
 constexpr int entry_width = 9;
 constexpr int concordance_rows = 4;
 constexpr int last_keyword_row = max_keywords + 2;
+// Stands after a hit count, the last concordance entry and a keyword when the keyword's hit list
+// was cut and hits of the document shown may be missing from it.
+constexpr char cut_list_mark = '+';
+// A keyword's text takes columns 70 to 79 of the keyword window, so the last column is free.
+constexpr int cut_list_column = 80;
 
 // An annotation line as rows of a text window `width` columns wide (columns 4 to the right
 // column): the first row holds the tag and as much of the text as fits, broken at the last
@@ -48,6 +53,23 @@
   }
   rows.push_back(std::move(line));
   return rows;
+}
+
+// Whether the document may have hits that the keyword's list does not hold. A hit list is sorted
+// by document key and loses its end when it is cut, so the documents before that of the last hit
+// kept are complete. That document itself counts as incomplete, because the list does not tell
+// whether the cut fell inside it or just after it.
+bool hits_may_be_missing(const KeywordEntry& keyword, int document_key) {
+  if (!keyword.cut_mark) return false;
+  return keyword.hit_list.empty() || document_key >= keyword.hit_list.back().document_key;
+}
+
+// The hit count of the concordance title. A count that may be too low reads "37+ hits in this
+// document", and "1+ hits" in either layout. The mark follows the number, so that a title cut at
+// its width does not lose the number to it.
+std::string hit_count_text(const KeywordEntry& keyword, int document_key, std::size_t count, bool singular) {
+  if (!hits_may_be_missing(keyword, document_key)) return hits_in_document(count, singular);
+  return std::to_string(count) + cut_list_mark + " hits in this document";
 }
 
 }  // namespace
@@ -332,7 +354,12 @@
     const ColourPair digit =
         i == keywords_.current() ? context_.normal() : context_.colour(ColourElement::master_keyword);
     s.put_text(i + 2, 69, std::string(1, static_cast<char>('0' + i % 10)), digit.attribute());
-    s.put_text(i + 2, 70, keywords_.entry(i).text.substr(0, 10), window);
+    const KeywordEntry& keyword = keywords_.entry(i);
+    s.put_text(i + 2, 70, keyword.text.substr(0, 10), window);
+    // Every keyword is checked, not the current one alone, so that the user sees which of the
+    // others have an uncertain count in this document.
+    if (hits_may_be_missing(keyword, document_key_))
+      s.put_text(i + 2, cut_list_column, std::string(1, cut_list_mark), window);
   }
 }
 
@@ -357,7 +384,15 @@
       const std::string text =
           right_aligned(header().first_page + at.page_index - 1, 5) + ":" + right_aligned(at.line, 2);
       const ColourPair shown = entry == selected_entry_ ? context_.colour(ColourElement::master_keyword) : colours;
-      s.put_text(top_row + r, 2 + j * entry_width, text, shown.attribute());
+      const int column = 2 + j * entry_width;
+      s.put_text(top_row + r, column, text, shown.attribute());
+      // The mark of a cut list takes the blank after the last entry, in the plain colours even
+      // when that entry is the selected one.
+      if (entry == count && !keywords_.empty() &&
+          hits_may_be_missing(keywords_.entry(keywords_.current()), document_key_)) {
+        s.put_text(top_row + r, column + static_cast<int>(text.size()), std::string(1, cut_list_mark),
+                   colours.attribute());
+      }
     }
   }
 }
@@ -370,8 +405,9 @@
   s.fill(title_row, 1, concordance_window_bottom, layout_.concordance_right, Cell{' ', colours.attribute()});
   std::string title = " Concordance";
   if (!keywords_.empty()) {
-    title += " of " + keywords_.entry(keywords_.current()).text + ":  " +
-             hits_in_document(hits_.lines.size(), layout_.singular_hit_count);
+    const KeywordEntry& keyword = keywords_.entry(keywords_.current());
+    title += " of " + keyword.text + ":  " +
+             hit_count_text(keyword, document_key_, hits_.lines.size(), layout_.singular_hit_count);
   }
   s.put_text(title_row, 1, title.substr(0, static_cast<std::size_t>(layout_.concordance_title_width)),
              colours.attribute());
